When a form is laid out again at another screen density, its controls change one after another in front of the user. Each control is moved and then redrawn in its new font before the next one is touched, and a label whose caption is too wide is moved a second time. The form should go from the old layout to the new one in a single step, with each control moved once to its final place and the form then repainted as a whole. Final places, sizes and fonts must stay as they are today, both for a new form and after a density change.

LayOutControls walks the controls and, for each one with a window, calls SetWindowPos, sends WM_SETFONT with the redraw parameter TRUE, and for a label calls WidenToCaption, which may call SetWindowPos again. Win32Form calls it when the form's window goes to a monitor of another scaling, so this normally happens while the form is on the screen. Halfway through the loop, the first controls have new places and fonts while the rest still have the old ones, and the user can see that mixture.

The second move of a label comes from how WidenToCaption gets its inputs. It reads the label's place with GetWindowRect and its font with WM_GETFONT, so the label must already be placed and already have its font before the function can find that a word does not fit. Widening can therefore only be a correction made afterwards. CreateControls has the same dependency: it creates the label at the layout's place, sets the font and then widens it.

A word's width depends only on the caption, the font and the width available for wrapping, and all three are known before any window is touched. So I turn the function into a calculation, WidenedToCaption, which takes a RECT, the layout, a device context and an HFONT, and returns the RECT the label should have. PlaceOf applies it to labels, so its answer is the final place for every kind of control. The measuring call keeps its text, its flags and its wrapping width, and the growth keeps its direction, so the numbers stay the same.

Take a label with left 120 and width 900 twips and no container offset. At 96 pixels per inch there are 15 twips per pixel, so it spans 8 to 68 pixels. At 144 there are 10, so its place is 12 to 102, which is 90 pixels wide. Suppose the longest word measures 97 pixels in the new font. Today the label is moved to 12 to 102, redrawn in the new font, and then moved again to 12 to 109. With the calculation done first, PlaceOf returns 12 to 109 and there is one move. With Ctl::AlignRight the result is 5 to 102 in both cases, because the left edge takes the 7 pixels of overflow.

If the same word measured 85 pixels, the overflow would be negative and the place would stay 12 to 102. There is no second move for such a label today either, but its move and its font redraw still happen separately from those of its neighbours. That is why removing the second move is not enough, and the moves have to be made together as well.

For that I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply many moves in one operation. They require all the windows to share a parent, and they do, since CreateControls makes every control a child of m_window. A simpler route would be to send WM_SETREDRAW to the form around the existing loop, but that message works by toggling the window's visible state, which is a risky thing to do to a top-level window in the middle of a move between monitors. It would also leave the double placement of labels as it is.

Deferred positioning can fail: each call returns null when the system cannot provide or grow the structure, and after that the batch must not be ended. MoveTogether then falls back to calling SetWindowPos for each control with the same coordinates. These are absolute, so it does no harm if some of the windows have already arrived. The user gets a less smooth change but the correct layout.

The order of operations within one control matters. Today a control is resized while it still has the old font, and only then receives the new one. Some controls react to their size in terms of their font; a list box, for instance, may round its height to whole lines, depending on its style. I keep the order of size first and font second, so such a control goes through the same sequence as now. This works because the label calculation takes the HFONT directly and does not need the font to be set on the window.

The moves carry SWP_NOREDRAW and WM_SETFONT is sent with FALSE, so nothing is painted until all controls are in place. With that flag the caller becomes responsible for every area that changes, including the parts of the form that a control has left. One RedrawWindow call on the form, covering the background, the frames and all children, takes care of this. It only invalidates, so painting happens through the ordinary WM_PAINT and merges with whatever the form itself invalidates for the density change.

The fonts now have to exist before the first move. LayOutControls makes the form's font and FontFor the controls' own while writing into the control set, after LayOutControls has moved the old ones out into locals. I gather this in a small class, FormFonts, which makes the fonts for one density and exchanges them with those in the set. In LayOutControls the exchange comes after all places are worked out, and the object then holds the old fonts until the function returns, by which time every control has received a new one.

This order also improves the outcome if something throws while fonts or places are being prepared. Today the exception would destroy the old fonts while some controls still draw with them. With the preparation done first, the set keeps its fonts and no control has been touched. After the exchange, only Windows calls remain, and those do not throw.

Building a form uses the same pieces. CreateControls opens one device context for the form's window, gets each control's font before creating the window, and creates a label at its widened place straight away. WindowDC and SelectedObject, which the toolkit already has, release the context and restore its previous font, even when the AppError for a failed control is thrown. Symbol-font controls still go through CreateWindowExW with their wide text, and only the rectangle passed to it can differ for a label.

There are two small cases to preserve. A picture box keeps the size of its icon, so its move still carries SWP_NOSIZE and only its position changes. A set in which no control has a window must still receive the new fonts, so the exchange comes before the early return. That return is needed, because FormWindowOf gives a null window for such a set and RedrawWindow would take null to mean the desktop.

A test on a real window should build a form with a label whose caption holds one word wider than its place, in a left-aligned and a right-aligned variant, and compare the child rectangles with the expected ones. It should then call LayOutControls at 144 pixels per inch and check that the rectangles equal those of a form built at that density, and that WM_GETFONT on each control returns a font the set now owns. Subclassing the label and counting WM_WINDOWPOSCHANGED would pin down the single move. A picture box should keep its size throughout.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/AccessibleName.h"
 #include "platform/AppError.h"
 #include "platform/Twips.h"
 #include "platform/win32/Win32Controls.h"
+#include "platform/win32/Win32Handles.h"
 
 namespace {
 // The dialog font maps to a TrueType face that stays crisp at every DPI.
@@ -20,46 +22,107 @@
 // place, the label grows by that much away from the side its text is aligned to, so the text
 // keeps the edge the layout gives it (the window font is wider under some systems than the
 // one the layout was made with).
-void WidenToCaption(HWND label, const ControlSpec& layout) {
-    RECT place{};
-    GetWindowRect(label, &place);
-    MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&place), 2);
+// Only the place is worked out here, so that it is known before the label is made or moved.
+RECT WidenedToCaption(RECT place, const ControlSpec& layout, HDC dc, HFONT font) {
     const int width = place.right - place.left;
-    HDC dc = GetDC(label);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)));
+    const SelectedObject chosen(dc, font);
     RECT text{0, 0, width, 0};
     DrawTextA(dc, layout.caption, -1, &text, DT_CALCRECT | DT_WORDBREAK);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
     const int overflow = text.right - width;
-    if (overflow <= 0) return;
+    if (overflow <= 0) return place;
     if (layout.flags & Ctl::AlignRight)
         place.left -= overflow;
     else
         place.right += overflow;
-    SetWindowPos(label, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// The font a control draws with at the display's density: the form's, or one of its own that
-// the set keeps.
-HFONT FontFor(Win32ControlSet& set, const ControlSpec& layout, const Win32Display& display) {
-    if (!*layout.fontName && !layout.fontBold) return set.formFont->Handle();
-    const bool own = *layout.fontName != '\0';
-    set.ownFonts.push_back(std::make_unique<Win32Font>(own ? layout.fontName : FormFontName,
-                                                       own ? layout.fontSize : FormFontPoints,
-                                                       display.pixelsPerInchY, layout.fontBold));
-    return set.ownFonts.back()->Handle();
-}
+    return place;
+}
+
+// The fonts of a form at the display's density, made before any control draws with them.
+class FormFonts {
+public:
+    explicit FormFonts(const Win32Display& display)
+        : m_pixelsPerInch(display.pixelsPerInchY),
+          m_form(std::make_unique<Win32Font>(FormFontName, FormFontPoints, m_pixelsPerInch)) {}
+
+    // The font a control draws with: the form's, or one of its own.
+    HFONT For(const ControlSpec& layout) {
+        if (!*layout.fontName && !layout.fontBold) return m_form->Handle();
+        const bool own = *layout.fontName != '\0';
+        m_own.push_back(std::make_unique<Win32Font>(own ? layout.fontName : FormFontName,
+                                                    own ? layout.fontSize : FormFontPoints,
+                                                    m_pixelsPerInch, layout.fontBold));
+        return m_own.back()->Handle();
+    }
+
+    // The set keeps these fonts from now on; the ones it had live as long as this object.
+    void ExchangeWith(Win32ControlSet& set) {
+        std::swap(m_form, set.formFont);
+        std::swap(m_own, set.ownFonts);
+    }
+
+private:
+    int m_pixelsPerInch;
+    std::unique_ptr<Win32Font> m_form;
+    std::vector<std::unique_ptr<Win32Font>> m_own;
+};
 
 // A control's place in pixels of the form's client area: its containers' places and its own
-// summed in twips, then converted.
-RECT PlaceOf(const FormSpec& form, const ControlSpec& layout, const Win32Display& display) {
+// summed in twips, then converted; a label's is widened to its caption in the font it gets.
+RECT PlaceOf(const FormSpec& form, const ControlSpec& layout, const Win32Display& display, HDC dc,
+             HFONT font) {
     const POINT at = ContainerOffset(form, layout);
     const int x = TwipsToPixels(at.x + layout.left, display.twipsPerPixelX);
     const int y = TwipsToPixels(at.y + layout.top, display.twipsPerPixelY);
-    return {x, y, x + TwipsToPixels(layout.width, display.twipsPerPixelX),
-            y + TwipsToPixels(layout.height, display.twipsPerPixelY)};
+    const RECT place{x, y, x + TwipsToPixels(layout.width, display.twipsPerPixelX),
+                     y + TwipsToPixels(layout.height, display.twipsPerPixelY)};
+    return layout.kind == ControlKind::Label ? WidenedToCaption(place, layout, dc, font) : place;
+}
+
+// Where a control's window goes at another density, and the font it draws with there.
+struct ControlMove {
+    HWND hwnd;
+    RECT place;
+    UINT flags;
+    HFONT font;
+};
+
+// The window the controls are children of; null when no control has a window.
+HWND FormWindowOf(const Win32ControlSet& set) {
+    for (const Win32Control& c : set.controls)
+        if (c.hwnd) return GetParent(c.hwnd);
+    return nullptr;
+}
+
+// The moves of all the controls with a window, worked out before the first one is made.
+std::vector<ControlMove> MovesFor(const Win32ControlSet& set, const FormSpec& form,
+                                  const Win32Display& display, HWND window, FormFonts& fonts) {
+    const WindowDC dc(window);
+    std::vector<ControlMove> moves;
+    for (const Win32Control& c : set.controls) {
+        if (!c.hwnd) continue;
+        const HFONT font = fonts.For(*c.layout);
+        // A picture box takes the size of its icon, as it did when it was made.
+        const UINT keepSize = c.layout->kind == ControlKind::PictureBox ? SWP_NOSIZE : 0;
+        moves.push_back({c.hwnd, PlaceOf(form, *c.layout, display, dc.Get(), font),
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | keepSize, font});
+    }
+    return moves;
+}
+
+// Moves the controls in one operation, or one by one where the system cannot do that. Nothing
+// is redrawn: that is left to the caller.
+void MoveTogether(const std::vector<ControlMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& m : moves) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, m.hwnd, nullptr, m.place.left, m.place.top,
+                               m.place.right - m.place.left, m.place.bottom - m.place.top,
+                               m.flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const ControlMove& m : moves)
+        SetWindowPos(m.hwnd, nullptr, m.place.left, m.place.top, m.place.right - m.place.left,
+                     m.place.bottom - m.place.top, m.flags);
 }
 
 // The class names of the controls are plain ASCII.
@@ -70,12 +133,11 @@
 class Builder {
 public:
     Builder(HWND window, const FormSpec& layout, const Win32Display& display)
-        : m_window(window), m_spec(layout), m_display(display) {}
+        : m_window(window), m_spec(layout), m_display(display), m_fonts(display) {}
 
     Win32ControlSet Build() {
-        m_set.formFont =
-            std::make_unique<Win32Font>(FormFontName, FormFontPoints, m_display.pixelsPerInchY);
         CreateControls();
+        m_fonts.ExchangeWith(m_set);
         CreateMenuItems();
         OrderControls();
         AddToolTips();
@@ -85,6 +147,7 @@
 
 private:
     void CreateControls() {
+        const WindowDC dc(m_window);  // measures the labels' captions
         m_set.controls.reserve(m_spec.controlCount);
         for (std::size_t i = 0; i < m_spec.controlCount; ++i) {
             const ControlSpec& layout = m_spec.controls[i];
@@ -104,7 +167,8 @@
             if (window.className) {
                 const char* text =
                     layout.kind == ControlKind::PictureBox ? nullptr : layout.caption;
-                const RECT place = PlaceOf(m_spec, layout, m_display);
+                const HFONT font = m_fonts.For(layout);
+                const RECT place = PlaceOf(m_spec, layout, m_display, dc.Get(), font);
                 const int x = place.left, y = place.top;
                 const int width = place.right - place.left, height = place.bottom - place.top;
                 const auto id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id));
@@ -122,9 +186,7 @@
                 if (!c.hwnd)
                     throw AppError(static_cast<std::int32_t>(GetLastError()), m_display.appTitle,
                                    std::string("Unable to create the control ") + layout.name);
-                ::SendMessageA(c.hwnd, WM_SETFONT,
-                               reinterpret_cast<WPARAM>(FontFor(m_set, layout, m_display)), FALSE);
-                if (layout.kind == ControlKind::Label) WidenToCaption(c.hwnd, layout);
+                ::SendMessageA(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             }
             m_set.controls.push_back(std::move(c));
         }
@@ -217,6 +279,7 @@
     HWND m_window;
     const FormSpec& m_spec;
     const Win32Display& m_display;
+    FormFonts m_fonts;
     Win32ControlSet m_set;
 };
 }  // namespace
@@ -236,21 +299,18 @@
 }
 
 void LayOutControls(Win32ControlSet& set, const FormSpec& layout, const Win32Display& display) {
-    // Kept until every control has let go of them.
-    const std::unique_ptr<Win32Font> oldFormFont = std::move(set.formFont);
-    const std::vector<std::unique_ptr<Win32Font>> oldOwnFonts = std::move(set.ownFonts);
-    set.ownFonts.clear();
-    set.formFont =
-        std::make_unique<Win32Font>(FormFontName, FormFontPoints, display.pixelsPerInchY);
-    for (const Win32Control& c : set.controls) {
-        if (!c.hwnd) continue;
-        const RECT place = PlaceOf(layout, *c.layout, display);
-        // A picture box takes the size of its icon, as it did when it was made.
-        const UINT keepSize = c.layout->kind == ControlKind::PictureBox ? SWP_NOSIZE : 0;
-        SetWindowPos(c.hwnd, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
-        ::SendMessageA(c.hwnd, WM_SETFONT,
-                       reinterpret_cast<WPARAM>(FontFor(set, *c.layout, display)), TRUE);
-        if (c.layout->kind == ControlKind::Label) WidenToCaption(c.hwnd, *c.layout);
-    }
-}
+    HWND window = FormWindowOf(set);
+    FormFonts fonts(display);
+    const std::vector<ControlMove> moves = MovesFor(set, layout, display, window, fonts);
+    // From here on `fonts` holds the old density's fonts, until every control has let go of
+    // them.
+    fonts.ExchangeWith(set);
+    if (moves.empty()) return;
+    // Each control is sized before it gets its font, as when it was made; the form is drawn
+    // once, when all of them are in place.
+    MoveTogether(moves);
+    for (const ControlMove& m : moves)
+        ::SendMessageA(m.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m.font), FALSE);
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
